References to some objects do not survive being written and read back. If a sibling is literally named "Wheel[1]", the path of the second "Wheel" silently resolves to that sibling. An object whose name contains a slash, such as "On/Off", gets a path that finds nothing or finds another object, and an unnamed child of the template root gets the root's own path. Every object of the tree should get a path that leads back to it. Unnamed objects may be written differently, but paths that resolve today must keep resolving to the same object, and existing paths through slashed names should resolve where possible.

Segment and Pick are meant to be inverses, but they are inverses only for well-behaved names. Segment writes the name, plus "[n]" when n earlier siblings share it, and never checks whether that text already means something else in the same level. Pick tries every sibling's full name first and interprets "[n]" only afterwards. Each rule is sensible alone, and together they leave some objects with a path that names another object or none.

The clash is easiest to see with three siblings named "Wheel", "Wheel" and "Wheel[1]", in that order. For the second one, Segment counts one earlier namesake and produces "Wheel[1]". Pick receives "Wheel[1]", compares full names, and returns the third sibling. Nothing fails, so no warning can appear: the reference simply points at the wrong object after a load.

Slashes break differently. Segment returns "On/Off" unchanged for an object with that name, and Join puts the same character between segments. FindPath then cuts at every slash, so "Panel/On/Off" becomes "Panel", "On" and "Off". If Panel has no child "On", the result is null. If it has a child "On" that has a child "Off", that unrelated object is returned instead.

Empty names have a smaller version of the same problem. Join adds a separator only once its output is non-empty, so an empty topmost segment disappears: an unnamed object with a child "B" yields "B" rather than "/B". An unnamed direct child of the template root yields "", which FindPath resolves to the root itself. Deeper down, "A/" does work today, because the loop deliberately looks up a last, empty segment.

The writer therefore needs a form that does not depend on the name, used only when the name fails. I choose the object's position among its siblings, written "[#n]" and counted from 0. Pick refuses that text today unless an object is literally called that, because the opening bracket is at index 0. The new meaning therefore takes over no path that resolves now. The "#" also keeps it distinct from a namesake count.

To decide when the name fails, Segment should ask the reader's own lookup instead of repeating its rules. I turn the search in Pick into IndexOf, which returns a position in the level, or level.size() when nothing matches. Segment builds the usual text and keeps it if it is non-empty, has no slash, and IndexOf returns the object's own position. The two sides then cannot drift apart, because one checks itself against the other.

Renumbering namesakes to skip taken suffixes is the obvious alternative, but it would change which object an already stored "Wheel[2]" means whenever a literal "Wheel[1]" is present. Escaping slashes would give a meaning to characters that can already occur in names, and it would leave the bracket clash unsolved. A position handles the clash, the slash and the empty name with one rule. Its cost is that it breaks if someone reorders siblings by hand, so it must stay the exception.

The positional text could itself collide with an object named "[#1]", since IndexOf still prefers full names. Segment puts zeros in front of the number until IndexOf returns the right position, so "[#1]" becomes "[#01]". std::from_chars reads both as 1, and the siblings are finite in number, so the loop ends. An object actually named "[#1]" keeps its own name as its segment, provided it is the first with that name.

On the wheel example, the usual text for the second object is still "Wheel[1]", but IndexOf returns 2 while the object stands at 1. Segment therefore writes "[#1]". On reading, no sibling has that name, the bracket is at index 0 and is followed by "#", and the number 1 selects the second "Wheel". The first one stays "Wheel" and the third stays "Wheel[1]", as today.

Paths that already exist in files or are typed by hand deserve help too, because "Panel/On/Off" is what a person would naturally write. I move the descent into Walk, which takes the shortest segment first and tries a longer one, containing a slash, only if the shorter choice leads nowhere. With Panel holding a child "On/Off" and no "On", the present loop returns null after "On", while Walk goes on to the whole remainder and finds the child.

Trying the shortest segment first is what protects present behaviour. The split at every slash is the first one Walk explores, so a path that resolves now resolves to the same object. If both "On" with a child "Off" and a sibling "On/Off" exist, the old text still means the nested object, as it does today. Newly written paths avoid that ambiguity, since a name with a slash is written by position and no segment from Segment contains a slash.

The visible change in output is limited to names that fail the check. An unnamed child of "A" is now written as "A/[#0]" if it is the first child, even though "A/" reads back today. I accept that in exchange for one simple rule, and "A/" must still be readable: after "A", Walk is left with an empty remainder and looks for a child with an empty name. It also means Segment never returns an empty text, so Join's separator test is correct as it stands.

Some refusals must hold. "Wheel[0]" still finds nothing, because the first namesake has no suffix, and "Wheel[1x]" still fails because the number must fill the brackets. Reading into a size_t makes std::from_chars refuse a minus sign by itself. A position beyond the level is cut to level.size(), which already means not found. In a container with no roots, the search over an empty level gives null, as the early return does now.

Tests should round-trip the three wheels, a name with a slash, an unnamed child of the template root, and an object competing with a sibling named like its position, both in a template and in a container. They should also pin that ordinary names and plain duplicates keep their text, that "Panel/On/Off" resolves with and without a nested "On" and "Off", and that "A/" still finds an unnamed child. The comment on TemplateWriter in the header describes "Name[n]", which remains the usual form, so it can probably wait for a separate clarification.

@@ -1,8 +1,9 @@
 /*
  * Turns references, floats, rotations and colours into JSON values and back. On writing, an object
  * becomes a path built by walking up its parents; on reading, the path is walked down from the
- * roots, so Segment and Pick must agree on how duplicate names are numbered, and both sides need
- * siblings and roots in the same order. Targets with no path go into a list shared by writer and
+ * roots, so Segment and IndexOf must agree on how duplicate names are numbered, and both sides need
+ * siblings and roots in the same order. An object whose name would not lead back to it is written
+ * by its position instead, as "[#n]". Targets with no path go into a list shared by writer and
  * reader and are stored as an index into it. Readers of values return false on refused input and
  * leave the caller's value untouched.
  */
@@ -17,45 +18,59 @@
 namespace eng {
 namespace {
 
-// "Name", or "Name[n]" for the n-th later sibling of the same name.
+// Inverse of Segment: the position in the level of the object a segment names, or level.size()
+// when there is none. A sibling whose full name equals the segment wins before any "[#n]" or "[n]"
+// is interpreted, so an object really named "Slot[A]" is still found.
+template <class Siblings, class ToObject>
+size_t IndexOf(const Siblings& level, std::string_view segment, ToObject toObject) {
+    const size_t none = level.size();
+    for (size_t i = 0; i < level.size(); ++i)
+        if (toObject(level[i])->name() == segment) return i;
+    // Not a name as written: maybe "[#n]" or "Name[n]".
+    if (segment.size() < 4 || segment.back() != ']') return none;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return none;
+    const bool byPosition = open == 0 && segment[1] == '#';
+    if (open == 0 && !byPosition) return none;
+    size_t wanted = 0;
+    size_t first = open + (byPosition ? 2 : 1);
+    auto digits = segment.substr(first, segment.size() - first - 1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
+    // The number must fill the brackets completely; "Wheel[1x]" finds nothing.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return none;
+    if (byPosition) return std::min(wanted, none);
+    // Segment writes the first namesake without a suffix, so "Wheel[0]" finds nothing either.
+    if (wanted < 1) return none;
+    std::string_view name = segment.substr(0, open);
+    size_t seen = 0;
+    for (size_t i = 0; i < level.size(); ++i)
+        if (toObject(level[i])->name() == name && seen++ == wanted) return i;
+    return none;
+}
+
+// "Name", or "Name[n]" for the n-th later sibling of the same name. Where that text would not lead
+// back to the object, "[#n]" with its position among all siblings, counted from 0.
 template <class Siblings, class ToObject>
 std::string Segment(const GameObject* go, const Siblings& siblings, ToObject toObject) {
-    int same = 0;
-    for (const auto& s : siblings) {
-        const GameObject* sibling = toObject(s);
-        // Stopping at the object itself counts only earlier namesakes: the third of three "Wheel"
-        // siblings finds two and becomes "Wheel[2]", while the first stays plain "Wheel".
-        if (sibling == go) break;
-        if (sibling->name() == go->name()) ++same;
-    }
-    return same == 0 ? go->name() : go->name() + "[" + std::to_string(same) + "]";
-}
-
-// Inverse of Segment. A sibling whose full name equals the segment wins before any "[n]" is
-// interpreted, so an object really named "Slot[A]" is still found.
-template <class Siblings, class ToObject>
-GameObject* Pick(const Siblings& level, std::string_view segment, ToObject toObject) {
-    for (const auto& s : level)
-        if (toObject(s)->name() == segment) return toObject(s);
-    // Not a name as written: maybe "Name[n]".
-    if (segment.size() < 4 || segment.back() != ']') return nullptr;
-    size_t open = segment.rfind('[');
-    if (open == std::string_view::npos || open == 0) return nullptr;
-    int wanted = 0;
-    auto digits = segment.substr(open + 1, segment.size() - open - 2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-    // The number must fill the brackets completely and be at least 1, since Segment writes the
-    // first namesake without a suffix; "Wheel[0]" and "Wheel[1x]" find nothing.
-    if (ec != std::errc() || end != digits.data() + digits.size() || wanted < 1) return nullptr;
-    std::string_view name = segment.substr(0, open);
-    int seen = 0;
-    for (const auto& s : level)
-        if (toObject(s)->name() == name && seen++ == wanted) return toObject(s);
-    return nullptr;
-}
-
-// Adapters for Segment and Pick, which run over child transforms here but over game objects when
-// the level is the list of roots.
+    size_t position = 0, same = 0;
+    // Stopping at the object itself counts only earlier namesakes: the third of three "Wheel"
+    // siblings finds two and becomes "Wheel[2]", while the first stays plain "Wheel".
+    for (; position < siblings.size() && toObject(siblings[position]) != go; ++position)
+        if (toObject(siblings[position])->name() == go->name()) ++same;
+    std::string text = same == 0 ? go->name() : go->name() + "[" + std::to_string(same) + "]";
+    // An empty text or a '/' gets lost among the separators of a path, and a sibling really named
+    // "Wheel[1]" would be found in place of the second "Wheel".
+    if (!text.empty() && text.find('/') == std::string::npos && IndexOf(siblings, text, toObject) == position)
+        return text;
+    std::string number = std::to_string(position);
+    // A sibling may even be named "[#1]"; leading zeros change the text but not the number.
+    while (IndexOf(siblings, "[#" + number + "]", toObject) != position)
+        number.insert(0, 1, '0');
+    return "[#" + number + "]";
+}
+
+// Adapters for Segment, IndexOf and Walk, which run over child transforms here but over game
+// objects when the level is the list of roots.
 const GameObject* OfTransform(const Transform* t) {
     return t->gameObject();
 }
@@ -64,7 +79,8 @@
 }
 
 // PathOf collects names from the target upwards, so {"Btn", "Panel"} has to be joined backwards
-// into "Panel/Btn". An empty list gives "", the path of a template's root.
+// into "Panel/Btn". Segment never gives an empty text, so only an empty list gives "", the path of
+// a template's root.
 std::string Join(const std::vector<std::string>& reversed) {
     std::string out;
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
@@ -72,6 +88,25 @@
         out += *it;
     }
     return out;
+}
+
+// Follows a path down from the level. The shortest segment is tried first; a longer one, with a
+// '/' in it, only when that leads nowhere, so "Panel/On/Off" also finds a child named "On/Off".
+// A trailing slash leaves an empty last segment: "A/" looks for a child with an empty name.
+template <class Siblings, class ToObject>
+GameObject* Walk(const Siblings& level, std::string_view path, ToObject toObject) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        // Without a further slash the segment is everything that is left.
+        const bool last = end == std::string_view::npos;
+        size_t i = IndexOf(level, path.substr(0, end), toObject);
+        if (i < level.size()) {
+            GameObject* found = toObject(level[i]);
+            if (last) return found;
+            found = Walk(found->transform()->children(), path.substr(end + 1), OfTransformMut);
+            if (found) return found;
+        }
+        if (last) return nullptr;
+    }
 }
 
 // Needs at least two characters in text. from_chars accepts a minus sign for an int, so "-5"
@@ -186,26 +221,12 @@
     : roots_(std::move(roots)), asContainer_(asContainer), outside_(outside) {}
 
 GameObject* TemplateReader::FindPath(std::string_view path) const {
+    // The first segment of a container path names one of the roots; a template's path starts below
+    // its single root, which is itself the empty path.
+    if (asContainer_) return Walk(roots_, path, [](GameObject* g) { return g; });
     if (roots_.empty()) return nullptr;
-    GameObject* current = nullptr;
-    if (!asContainer_) {
-        current = roots_.front();
-        if (path.empty()) return current;
-    }
-    size_t start = 0;
-    // With <= a trailing slash still yields a last, empty segment, so "A/" looks for a child with
-    // an empty name instead of resolving to A.
-    while (start <= path.size()) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string_view segment = path.substr(start, end - start);
-        start = end + 1;
-        // current is null only for the first segment of a container path, which is looked up among
-        // the roots; a failed step returns at once.
-        current = current ? Pick(current->transform()->children(), segment, OfTransformMut)
-                          : Pick(roots_, segment, [](GameObject* g) { return g; });
-        if (!current) return nullptr;
-    }
-    return current;
+    if (path.empty()) return roots_.front();
+    return Walk(roots_.front()->transform()->children(), path, OfTransformMut);
 }
 
 bool TemplateReader::ReadTarget(const Json& value, GameObject*& object, int& index, Object*& outside) {
